The fuzzer never checks that the switch matcher gives the right answer, only that its answers are 0 or 1 and consistent, so a matcher that always says no would pass. For switches named by an ASCII letter, have the fuzzer also verify the answer against the documented rule, including inputs that must match.

After `MatchSwitch` runs, the code requires `matched` to be 0 or 1 and then requires the same result once the argument's case is swapped. Both are statements about consistency. A matcher that returns 0 for everything satisfies them, and so does one that returns 1 for everything. The header does promise more: one leading "-" or "/" is skipped, and the next character alone decides, without regard to case. The window handle already has an independent reading in `HandleByStrtoll`, and the switch matcher deserves the same treatment.

I restate the rule in a small helper, `NamesSwitch`, and compare its answer with `matched`. A few fixed example strings would be simpler, but they would leave the arbitrary arguments unjudged. The comparison alone is not quite enough either, because a random argument rarely begins with the wanted letter. So I also build arguments that start with the letter, bare or after a prefix, and require 1 for them, and I require 0 when a second prefix character precedes the letter.

The rule is only clear-cut for ASCII letters. `letter` can probably also hold an arbitrary byte, and the header does not say how case works for those, so the new checks run only when the byte is below 0x80 and `std::isalpha` accepts it. An empty argument, or a lone "-", has no character left to compare, and the helper must answer false there without reading past the end.

Take the argument "/s:1234" with the letter "s". If the matcher wrongly returned 0, the present range check and case-swap check would both hold; with the new comparison `NamesSwitch` gives true, 1 is expected, and the run aborts. For "--s" only the first "-" is skipped, so the deciding character is the second "-" and the expected answer is 0. A matcher that skipped every dash would return 1 and be caught.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// The matcher's rule restated for an ASCII letter: the first character after
+// one "-" or "/" is that letter in either case. Without such a character the
+// argument names no switch.
+bool NamesSwitch(const std::string& argument, char letter) {
+    size_t position = (!argument.empty() && (argument[0] == '-' || argument[0] == '/')) ? 1 : 0;
+    if (position >= argument.size()) return false;
+    return SwapAsciiCase(argument.substr(position, 1))[0] == letter || argument[position] == letter;
+}
+
 // The same reading done by the C library: a decimal number in the signed or
 // unsigned 32-bit range, sign-extended as a handle; anything else is none.
 HWND HandleByStrtoll(const std::string& text) {
@@ -50,6 +59,16 @@
 
     int matched = MatchSwitch(argument.c_str(), letter.c_str());
     Require(matched == 0 || matched == 1);
+    // Case is only well defined for ASCII letters, so the rule is checked for
+    // those; arguments built from the letter make sure that matches occur.
+    unsigned char letterByte = static_cast<unsigned char>(letter[0]);
+    if (letterByte < 0x80 && std::isalpha(letterByte)) {
+        Require(matched == (NamesSwitch(argument, letter[0]) ? 1 : 0));
+        Require(MatchSwitch((letter + argument).c_str(), letter.c_str()) == 1);
+        Require(MatchSwitch(("/" + letter + argument).c_str(), letter.c_str()) == 1);
+        Require(MatchSwitch(("-" + SwapAsciiCase(letter) + argument).c_str(), letter.c_str()) == 1);
+        Require(MatchSwitch(("--" + letter + argument).c_str(), letter.c_str()) == 0);
+    }
     Require(MatchSwitch(SwapAsciiCase(argument).c_str(), letter.c_str()) == matched);
     // Only the first character after one "-" or "/" counts.
     size_t significant = (argument[0] == '-' || argument[0] == '/') ? 2 : 1;
